The wavelength editor of the sensor settings menu understands nanometres only, while the head may write the same entry in micrometres, such as "1.064". A user who types 1.064 for a head with limits of 400 and 1100 has the number judged invalid, and Enter does nothing. Let the editor also take a number with a fractional part as micrometres when it is outside the spectral range as nanometres. Numbers accepted today must set what they set now. After Enter, the field should show the whole nanometres that were set, also for an input like 532.7.

The wavelength editor works on two numbers, `m_laserIndex` for the place in the list and `m_modifyWavelength` for the typed wavelength. `isModifyWavelengthValid` compares the typed number directly with `minWavelength()` and `maxWavelength()`, and makes one exception for 0, which erases the entry. `modifyWavelength` runs that check and then casts the same number to `int` for `setWavelength`. Both functions therefore assume that the user typed nanometres.

That assumption does not fit what the head writes. An option text of a wavelength list can be in nanometres, such as "1064", or in micrometres with a point, such as "1.064", and the wavelength setting already reads a text with a point as micrometres. A user who copies the second form from the menu into the editor enters a wavelength the head supports, but the editor refuses it.

With limits of 400 and 1100, the input 1.064 shows the problem. Today it is not 0 and it is below 400, so `isModifyWavelengthValid` returns false and `modifyWavelength` returns before it reaches `setWavelength`. With the new rule, 1.064 is outside the range as nanometres but has a fractional part, so it is multiplied by 1000 and rounded to 1064. That number lies within the limits, the check returns true, and the place is set to 1064.

The order of the two readings matters. I try nanometres first and turn to micrometres only when that reading falls outside the limits. Every number that is accepted now is accepted by the first reading or by the exception for 0, so it reaches `setWavelength` with the same value. For example, 532.7 is within 400 and 1100, is still taken as nanometres, and still loses its fraction in the cast, which gives 532.

I require a fractional part for the micrometre reading. Without that condition, a plain 1 under the limits 400 and 1100 would suddenly mean 1000 nanometres, although it may just as well be a number the user has not finished typing. Requiring the fraction mirrors the option texts, where the point marks micrometres. The cost is that a whole number of micrometres, such as 10, cannot be entered in this unit, because a `double` does not record whether the user typed a point. Such a wavelength still has to be typed as 10000.

The product needs rounding before it is compared. A decimal fraction is seldom exact in binary, so multiplying by 1000 can land slightly beside the intended whole number. A plain cast could then set one nanometre too few, and an input exactly at a limit could be refused. I round first and compare the rounded number with the limits, so the number that is checked is also the number that is set. `setWavelength` stops the program on a wavelength outside the range, so that match is important.

Rounding has a small effect at the edges. With an upper limit of 1100, the input 1.1004 becomes 1100 and is accepted, while 1.1006 becomes 1101 and is refused. I find this acceptable because the head stores whole nanometres, and the nearest one is within its range. The nanometre reading keeps its present strictness, so 1100.4 is still refused: it is above the limit as nanometres and far above it as micrometres.

Inputs that are not ordinary numbers stay refused. Not-a-number fails both range comparisons, and its product with 1000 fails them again. It does count as different from its own `std::floor`, so the fraction test alone would not stop it, but the range test does. Infinity has no fractional part and is outside any range. A negative fraction stays negative after the multiplication, so positive limits exclude it.

The simplest way to write this would be to add the conversion to `isModifyWavelengthValid` and repeat it in `modifyWavelength`. I do not want that, because the two could drift apart, and then the setter could receive a number the check never looked at. One helper, `typedWavelength`, instead examines the setting, the place and the number together. It returns the editor, the place and the nanometres, or an empty optional. The validity check asks whether there is a result, and Enter uses that result.

The helper keeps the present conditions on the setting and the place. A missing setting or a missing editor gives an empty result, as it gives false today. The test of the place keeps its negated form, so a place that is not a number is refused like -1 or one past the end of the list. Because the class declaration belongs to another file, I put the helpers in the unnamed namespace here and pass them the members they need.

One thing remains after Enter. If the field kept 1.064, it would disagree with an editor that is otherwise filled from `valueAt`, which gives nanometres. So `modifyWavelength` stores the nanometres it set in `m_modifyWavelength` and sends the field again under `ScreenKey::CurrentModifyWavelength`. This also covers 532.7: today the field keeps 532.7 although 532 was set, and afterwards it shows 532.

I send that update only when the stored number really changes. A whole number typed in nanometres already equals what was set, so Enter on 1064 calls `setWavelength` and sends nothing further, just as it does now. I do not send the validity again either, because the number that replaces the typed one is the accepted one and the flag should already be true. The entry itself still shows its new value only once the head has reported it.

The loading side needs no new behaviour. `loadModifyWavelength` fills the field from `valueAt`, so it starts in nanometres whatever form the head's text has, and a comment there should say so. An edit in micrometres is held like any other, because `m_modifyWavelengthLoaded` protects the number without regard to its unit. Whether the display's number entry lets the user type a decimal point in this field still has to be checked; the bound variable is a `double`, so a fraction can at least be stored.

A test with limits of 400 and 1100 should pin down that 1.064 is valid, sets 1064 and leaves 1064 in the field. It should also show that 1 and 399 are refused, that 0 still erases, and that 532.7 sets 532 and then shows 532. A second head with limits such as 9000 and 11000 is worth adding, where 10.6 sets 10600 and 10 is refused. Finally, Enter on 1064 should send no update of the field, and Enter on a refused number should neither set nor send anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "meter/core/StringManager.h"
 #include "meter/screens/ScreenKeys.h"
@@ -21,6 +22,8 @@
 // compared with what currentMode returns and not with currentIndex.
 constexpr std::int32_t pulsedPowerMode = 14;
 constexpr std::int32_t lowFrequencyPowerMode = 16;
+// The head writes a wavelength in nanometres or in micrometres, and the editor takes both.
+constexpr double nanometresPerMicrometre = 1000.0;
 
 // One row for a setting that needs no special handling. The setting is a pointer to member, so the
 // table can name a slot before there is a HeadSettings object to read. The keys are held by
@@ -72,6 +75,59 @@
     return index >= 0 && static_cast<std::size_t>(index) < modes.size()
                ? modes[static_cast<std::size_t>(index)]
                : -1;
+}
+
+// The whole nanometres that a typed wavelength stands for; empty when the spectral range holds it
+// in neither unit. With limits of 400 and 1100, both limits, 0 and 1.064 pass, while 399 and 1 do
+// not.
+std::optional<int> typedNanometres(double typed, const ContinuousWavelengthEditor& editor) {
+    // 0 is let through apart from the limits because it erases the entry.
+    if (typed == 0) {
+        return 0;
+    }
+    // Not-a-number fails both comparisons and so is refused in either unit.
+    const auto inRange = [&editor](double nanometres) {
+        return nanometres >= editor.minWavelength() && nanometres <= editor.maxWavelength();
+    };
+    // Nanometres come first, so a number that fits as it stands is never converted. The cast
+    // drops a fraction: 532.7 gives 532.
+    if (inRange(typed)) {
+        return static_cast<int>(typed);
+    }
+    // Micrometres need a fraction, as they need a point in the head's option texts: 1.064 gives
+    // 1064, but a plain 1 is not taken for 1000. Rounded before the comparison, because the
+    // product can land a hair beside the whole number that was meant.
+    const double nanometres = std::round(typed * nanometresPerMicrometre);
+    if (typed != std::floor(typed) && inRange(nanometres)) {
+        return static_cast<int>(nanometres);
+    }
+    return std::nullopt;
+}
+
+// An edit of the wavelength list that the editor can carry out.
+struct TypedWavelength {
+    ContinuousWavelengthEditor* editor;
+    std::int32_t place;
+    int nanometres;
+};
+
+// The edit that the two edited numbers describe; empty when there is no editor, no such place or
+// no such wavelength. The validity flag and the Enter key both go by this one answer.
+std::optional<TypedWavelength> typedWavelength(WavelengthSetting* laser, double place, double typed) {
+    ContinuousWavelengthEditor* editor = laser != nullptr ? laser->editor() : nullptr;
+    if (editor == nullptr) {
+        return std::nullopt;
+    }
+    // Written as a negated range so that not-a-number, for which both comparisons are false, is
+    // rejected too. With three entries, 0 and 2 pass, while -1 and 3 do not.
+    if (!(place >= 0 && place < static_cast<double>(laser->values().size()))) {
+        return std::nullopt;
+    }
+    const std::optional<int> nanometres = typedNanometres(typed, *editor);
+    if (!nanometres) {
+        return std::nullopt;
+    }
+    return TypedWavelength{editor, static_cast<std::int32_t>(place), *nanometres};
 }
 
 }  // namespace
@@ -242,6 +298,7 @@
     // menu tries again. Once the flag is set, later builds skip this block.
     if (editor != nullptr && !m_modifyWavelengthLoaded && current >= 0 &&
         current < static_cast<std::int32_t>(laser.values().size())) {
+        // In nanometres, also where the head writes the entry in micrometres.
         m_modifyWavelength = editor->valueAt(current);
         m_modifyWavelengthLoaded = true;
     }
@@ -265,21 +322,9 @@
                 Ui::ScreenParamValue::fromBool(ScreenKey::ModifyWavelengthIsValid, isModifyWavelengthValid())});
 }
 
+// True for just the edits that modifyWavelength carries out.
 bool UiManager::State::isModifyWavelengthValid() const {
-    WavelengthSetting* laser = m_out->headSettings().wavelength;
-    if (laser == nullptr || laser->editor() == nullptr) {
-        return false;
-    }
-    const ContinuousWavelengthEditor* editor = laser->editor();
-    // Written as a negated range so that not-a-number, for which both comparisons are false, is
-    // rejected too. With three entries, 0 and 2 pass, while -1 and 3 do not.
-    if (!(m_laserIndex >= 0 && m_laserIndex < static_cast<double>(laser->values().size()))) {
-        return false;
-    }
-    // 0 is let through apart from the limits because it erases the entry. With limits of 400 and
-    // 1100, both limits and 0 pass, while 399 does not.
-    return m_modifyWavelength == 0 ||
-           (m_modifyWavelength >= editor->minWavelength() && m_modifyWavelength <= editor->maxWavelength());
+    return typedWavelength(m_out->headSettings().wavelength, m_laserIndex, m_modifyWavelength).has_value();
 }
 
 // The second field counts tenths: 2 and 5 make 2.5 seconds. Both ends are allowed, so 0 and 1 pass
@@ -297,13 +342,20 @@
 }
 
 void UiManager::State::modifyWavelength() {
-    if (!isModifyWavelengthValid()) {
+    const std::optional<TypedWavelength> entry =
+        typedWavelength(m_out->headSettings().wavelength, m_laserIndex, m_modifyWavelength);
+    if (!entry) {
         return;
     }
-    // The check above has shown that both pointers exist and that the index fits the list; without
-    // it this line could follow a null pointer. The cast drops a fraction, so 532.7 is set as 532.
-    m_out->headSettings().wavelength->editor()->setWavelength(static_cast<std::int32_t>(m_laserIndex),
-                                                             static_cast<int>(m_modifyWavelength));
+    // setWavelength takes a listed place and a wavelength within the limits or 0, nothing else;
+    // an entry that is not empty has both.
+    entry->editor->setWavelength(entry->place, entry->nanometres);
+    // The field goes on with the number that was set: 1.064 turns into 1064 and 532.7 into 532.
+    // Whole nanometres already stand there, so they need no update.
+    if (m_modifyWavelength != entry->nanometres) {
+        m_modifyWavelength = entry->nanometres;
+        sendParams({bindEditable(ScreenKey::CurrentModifyWavelength, m_modifyWavelength)});
+    }
 }
 
 void UiManager::State::loadPfpPulseLengthDigits() {
